The numeric typing test is harder to read and extend than it needs to be. Its helpers are handed the context, page and control again at each call, although the fixture already remembers the open page and control. Sending a character and reporting the change is written out twice, text lengths are computed by hand, and each case states the field's value twice with the same number. Please simplify the fixture and the case table so that a new case needs only its distinct facts. The inputs and the checks must stay as they are.

The fixture is already stateful. `Open` creates the window, stores it in `window_`, remembers the page in `page_` and the control in `control_`, and keeps a copy of the control record in `saved_` so that `TearDownCase` can put it back. Yet `Type` and `FieldValue` are static and receive the context, page and control as arguments. The test therefore repeats what the fixture knows, and nothing stops a call from naming a different control than the open one.

The one thing the fixture does not remember is the context. That is probably why the helpers take everything as parameters: `NumericEditRefusesCharacter`, `DispatchControlCommand` and `GetControlFieldValue` all need it. Once `Open` also stores the context, both helpers can become ordinary members that act on the open edit. `TearDownCase` has to clear that pointer together with `page_`, so that the three pointers are set and cleared together.

The second awkwardness is inside `Type`. A typed character is sent with `SendMessageW` and followed by an `EN_CHANGE` report through `DispatchControlCommand`. The loop that drains waiting `WM_CHAR` messages repeats the same pair, with only the character and the `lParam` differing. These two pairs must stay in step, because a taken-back character has to be reported just like a typed one. One helper that takes the character and its key data states this rule once. The typed character passes 0 as key data, and the drained message passes its own `wParam` and `lParam`, as today.

I keep the filter out of that helper. The typed characters go through `NumericEditRefusesCharacter`, but the drained messages do not, and that difference is deliberate. They are probably Backspaces that the control posts when the number does not fit its field. Filtering them as well would change what the test simulates, so `Type` still asks the filter and then calls the helper.

The platform driver offers its own `plat::ui::Type`, which focuses an edit and sends each character as `WM_CHAR`. I do not use it here, because the test calls the driver's filter and change handling explicitly, and its window is a bare `#32770` whose control is not set up through the page engine. Switching would make the test depend on message routing that it does not establish.

The case table holds its texts as `const char16_t*`, so the loop needs `std::char_traits<char16_t>::length` both for the trace and for the comparison after the edit is left. With `std::u16string` members, the trace can be built from `begin()` and `end()`, and the prefix length is `c.left.size()`. I prefer `std::u16string` to a string view because `plat::ui::Text` returns that type, so both sides of each text comparison have the same type and a failure prints them in the same form.

The table also has two numeric columns, `value` for the field while typing and `kept` for the field after leaving. In all seven rows the two numbers are equal: -20, 7, -5, 20, -6, -50 and 3. This is what the test is about: leaving the edit does not alter the field. A single `value` compared at both moments says so directly. Both assertions remain, so a field that changes on `WM_KILLFOCUS` still fails the test.

The `left` column looks redundant too, since it is the decimal text of the value in every row, but I keep it. Computing the expected text from the number would put formatting logic into the test, while a literal shows the reader what the edit displays. It also differs from `shown` in the row that types a lone minus sign, which is the most interesting row. Placing `left` next to `shown` and the single number last makes that contrast easy to see.

Take the row that types `-` with a start value of 7. Today the row reads `u"-"`, `u"-"`, 7, `u"7"`, 7. The loop expects the text `-` and the value 7 while typing, the text `-` again after `UpdateNumericEdit`, and then the text `7` and the value 7 after the focus is lost. With the simplified table the row reads `u"-"`, `u"-"`, `u"7"`, 7, and the same five expectations follow from it.

For `-60` the table expects `-6` and the value -6. Today the characters `-`, `6` and `0` pass through the filter in turn, each accepted one is sent and reported, and any waiting `WM_CHAR` is then drained with its own report. The new `Type` performs the same calls in the same order, since the helper contains exactly the send and the report. The edit handle comes from `control_->window`, which `Open` sets, instead of from a local copy taken at the start.

The comparison after leaving stays a prefix comparison, because the edit may probably show something behind the number, such as a unit. I neither tighten it to the full text nor change its length: `c.left.size()` is the same count that `length(c.left)` gives for these literals, none of which contains a null character. `Open` also returns the edit's handle, which the loop ignores, so it can return nothing. Reading the text goes through one small accessor, which replaces three spellings of `plat::ui::Text(control->window)`.

The lookups of page and control stay in the test body together with their two `ASSERT_NE` checks. `FindControlById` searches every page when its page is null, so the conditional that guards against a missing page matters, and an assertion inside a helper would not end the test by itself. Since this is test code, the existing cases are the safeguard: all seven rows must still pass with the same typed text, shown text and field values.

@@ -25,15 +25,18 @@
     control_ = nullptr;
     if (page_) page_->window = nullptr;
     page_ = nullptr;
+    context_ = nullptr;
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
   }
 
-  // An edit window for the page's control, focused, its field holding `start`.
-  HWND Open(DriverContext* context, PageRecord* page, ControlRecord* control, std::int32_t start) {
+  // An edit window for the page's control, focused, its field holding `start`; the helpers
+  // below act on it until TearDownCase.
+  void Open(DriverContext* context, PageRecord* page, ControlRecord* control, std::int32_t start) {
     window_ = CreateWindowExW(0, u"#32770", u"Page", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
                               nullptr, nullptr);
     SetWindowLongPtrW(window_, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
+    context_ = context;
     page_ = page;
     page->window = window_;
     context->pageId = page->pageId;
@@ -45,31 +48,33 @@
                                       nullptr);
     SetControlFieldValue(context, control, static_cast<DWORD>(start));
     SetFocus(control->window);
-    return control->window;
   }
 
-  // Each character as a person types it: the edit's filter, then the edit, then its change
+  // One character to the open edit, then the edit's change report to its control.
+  void SendCharacter(WPARAM character, LPARAM keyData) {
+    HWND edit = control_->window;
+    SendMessageW(edit, WM_CHAR, character, keyData);
+    DispatchControlCommand(context_, page_, control_, MAKEWPARAM(control_->controlId, EN_CHANGE),
+                           reinterpret_cast<LPARAM>(edit));
+  }
+
+  // Each character as a person types it: the edit's filter, then the edit with its change
   // report (and the take-back of a character the field cannot hold).
-  static void Type(DriverContext* context, PageRecord* page, ControlRecord* control, const char16_t* text) {
-    HWND edit = control->window;
-    const WPARAM change = MAKEWPARAM(control->controlId, EN_CHANGE);
-    for (const char16_t* p = text; *p; ++p) {
-      if (NumericEditRefusesCharacter(context, control, *p)) continue;
-      SendMessageW(edit, WM_CHAR, *p, 0);
-      DispatchControlCommand(context, page, control, change, reinterpret_cast<LPARAM>(edit));
+  void Type(const std::u16string& text) {
+    for (const char16_t c : text) {
+      if (NumericEditRefusesCharacter(context_, control_, c)) continue;
+      SendCharacter(c, 0);
       MSG msg{};
-      while (PeekMessageW(&msg, edit, WM_CHAR, WM_CHAR, PM_REMOVE)) {
-        SendMessageW(edit, WM_CHAR, msg.wParam, msg.lParam);
-        DispatchControlCommand(context, page, control, change, reinterpret_cast<LPARAM>(edit));
-      }
+      while (PeekMessageW(&msg, control_->window, WM_CHAR, WM_CHAR, PM_REMOVE)) SendCharacter(msg.wParam, msg.lParam);
     }
   }
 
-  static std::int32_t FieldValue(DriverContext* context, ControlRecord* control) {
-    return static_cast<std::int32_t>(GetControlFieldValue(context, control));
-  }
+  // The open edit's text and its field's value.
+  std::u16string Shown() const { return plat::ui::Text(control_->window); }
+  std::int32_t FieldValue() const { return static_cast<std::int32_t>(GetControlFieldValue(context_, control_)); }
 
   HWND window_ = nullptr;
+  DriverContext* context_ = nullptr;
   PageRecord* page_ = nullptr;
   ControlRecord* control_ = nullptr;
   ControlRecord saved_{};
@@ -86,35 +91,34 @@
   const struct Case {
     WORD page, control;
     std::int32_t start;
-    const char16_t* typed;
-    const char16_t* shown;  // while typing
-    std::int32_t value;     // while typing
-    const char16_t* left;   // after the edit is left
-    std::int32_t kept;      // after the edit is left
+    std::u16string typed;
+    std::u16string shown;  // while typing
+    std::u16string left;   // after the edit is left
+    std::int32_t value;    // the field's, while typing and after the edit is left
   } cases[] = {
-      {1038, 2263, 7, u"-20", u"-20", -20, u"-20", -20},
-      {1038, 2263, 7, u"-", u"-", 7, u"7", 7},
-      {1038, 2263, 7, u"--5", u"-5", -5, u"-5", -5},
-      {1038, 2263, 7, u"2-0", u"20", 20, u"20", 20},
-      {1038, 2263, 7, u"-60", u"-6", -6, u"-6", -6},
-      {1038, 2263, 7, u"-50", u"-50", -50, u"-50", -50},
-      {1001, 2029, 5, u"-3", u"3", 3, u"3", 3},
+      {1038, 2263, 7, u"-20", u"-20", u"-20", -20},
+      {1038, 2263, 7, u"-", u"-", u"7", 7},
+      {1038, 2263, 7, u"--5", u"-5", u"-5", -5},
+      {1038, 2263, 7, u"2-0", u"20", u"20", 20},
+      {1038, 2263, 7, u"-60", u"-6", u"-6", -6},
+      {1038, 2263, 7, u"-50", u"-50", u"-50", -50},
+      {1001, 2029, 5, u"-3", u"3", u"3", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.control) + " " + std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+    SCOPED_TRACE(std::to_string(c.control) + " " + std::string(c.typed.begin(), c.typed.end()));
     PageRecord* page = FindPageById(context, c.page);
     ControlRecord* control = page ? FindControlById(context, page, c.control) : nullptr;
     ASSERT_NE(control, nullptr);
     ASSERT_NE(GetControlField(context, control), nullptr);
     Open(context, page, control, c.start);
-    Type(context, page, control, c.typed);
-    EXPECT_EQ(plat::ui::Text(control->window), c.shown);
-    EXPECT_EQ(FieldValue(context, control), c.value);
+    Type(c.typed);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(FieldValue(), c.value);
     UpdateNumericEdit(context, page, control);
-    EXPECT_EQ(plat::ui::Text(control->window), c.shown) << "refreshed while typing";
+    EXPECT_EQ(Shown(), c.shown) << "refreshed while typing";
     OnNumericEditMessage(context, page, control, WM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(plat::ui::Text(control->window).substr(0, std::char_traits<char16_t>::length(c.left)), c.left);
-    EXPECT_EQ(FieldValue(context, control), c.kept);
+    EXPECT_EQ(Shown().substr(0, c.left.size()), c.left);
+    EXPECT_EQ(FieldValue(), c.value);
     TearDownCase();
   }
 }
